The job offer card in a chat shows gaps for details the job doesn't have. A job with just a city and a salary reads like "北京///5000", and a job without an update date can show a day in 1970 and still cuts its name short to make room. Please have the card show just the details the job has: no stray slashes, no made-up date, and no blank line above the company. A name with no date beside it should use the free width. A fully filled job must look as it does today.

The job card builds its detail line by concatenating cityStr, jobType, jobLife and jobSalary with a slash between each pair, whatever the parts contain. The comment beside it says openly that missing parts keep their slashes. A job with cityStr "北京" and jobSalary "5000" therefore reads "北京///5000", and a job with none of the four reads "///". For the person in the chat those slashes carry no information and look like a fault.

The date has a similar problem. jobUpDate goes through textOrEmpty and ValueReading::textDoubleValue, is divided by 1000, and the result is always formatted into a label. For a missing jobUpDate the text is empty, which textDoubleValue probably reads as 0, so the label most likely shows a day in 1970. That is worse than a blank, because it looks like real data. The name also pays for it: j is capped at bs.width / 2 - 30 to leave room for a date that doesn't exist.

I treat both as one rule: a detail the job lacks takes no place on the card. For the slashes I want a small helper next to textOrEmpty that skips absent or empty parts and writes a slash just between two parts that have text. Cleaning up the finished string, by collapsing repeated slashes, would be the other way. It would also alter a slash sequence inside a value and would need extra handling at both ends of the string. Deciding before joining avoids both, and a part that itself contains a slash goes through untouched.

For the date I test seconds > 0 rather than whether jobUpDate is set. An empty string, a literal "0" and a negative number are all no usable update date for a job, and one comparison covers them together with a missing field. The value has to be known before the name is placed, so the conversion moves above the cap. With a date the cap stays bs.width / 2 - 30. Without one it becomes Wt, the same width the name is measured with, so nothing new has to be measured.

With W = 320 the box is 300 wide. A dated job whose name measures 180 gets 120, and its date starts at 140, both now and afterwards. The same job without a date is cut to 120 today with a doubtful date beside it; afterwards the name gets its full 180 and no date label is made. The largest undated name is Wt, which is 200 here, so it runs from 10 to 210 and stops 10 before the button.

The two lower rows need the same care. Today the detail line sits at y 35 and the company at y 50 regardless of content. If I merely emptied the detail line, a job with just a company would have a hole between name and company. I therefore place the two texts in turn, starting at 35 and advancing by 15 for each one drawn. A job with both still gets 35 and 50. A job with just a company now has "///" at 35 and the company at 50; afterwards it has the company alone at 35. When the company is missing, no empty label is created for it.

The box keeps its height of 75 even when a row is absent. The row height for this card is probably fixed by the frame model, which has its own measurements, so shrinking the box here would simply leave empty space beneath it. The button's position follows from that height as well, so it stays centred. The card's public entry point, prepareCustomMsg, keeps its signature, so the call in IMChatViewCell.cpp is unaffected.

A test should first pin a full job: the four parts joined by three slashes, a date label, and rows at 35 and 50. Then a job with a city and a salary should show "北京/5000", and one with just a company should show it at 35 with no label reading "///". An undated job with a long name should have no date label and a name wider than 120 at W = 320. A jobUpDate of "1500000000000" should still produce a date, as it gives 1500000000 seconds.

@@ -26,6 +26,7 @@
 #include "chat/support/ChatBasics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -53,6 +54,18 @@
 }
 
 std::string textOrEmpty(const std::optional<std::string>& t) { return t.value_or(""); }
+
+// Joins the parts that have text with slashes and skips the others, so a city and a salary with
+// nothing between them give "北京/5000". Without any such part the result is empty.
+std::string joinedParts(std::initializer_list<std::optional<std::string>> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) continue;
+        if (!joined.empty()) joined += "/";
+        joined += *part;
+    }
+    return joined;
+}
 
 const ui::Color kSystemOrange = ui::Color::rgba(1.0, 0.584, 0.0);
 const ui::Color kSystemGray = ui::Color::gray();
@@ -300,7 +313,8 @@
 }
 
 // Draws the job offer, and just for type "1", the value createBellWithSourseTypeAndModel writes;
-// other types leave the cell without this card.
+// other types leave the cell without this card. A detail the job lacks takes no place on the card,
+// whose box keeps its height all the same.
 void IMChatViewCell::prepareCustomMsg(const std::shared_ptr<IMUIMessageModel>& message) {
     auto job = std::dynamic_pointer_cast<IMChatResumeModel>(message->exContent);
     if (!job || textOrEmpty(job->type) != "1") return;
@@ -312,22 +326,28 @@
     double j = StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(textOrEmpty(job->jobName), bold, Wt,
                                                                         ui::LineBreakMode::WordWrap)
                    .width;
+    // jobUpDate counts thousandths of a second: 1500000000000 becomes 1500000000 seconds. A value
+    // of 0 or less is no date of a job, and formatting it would show a day around 1970.
+    double seconds = ValueReading::textDoubleValue(textOrEmpty(job->jobUpDate)) / 1000;
+    bool dated = seconds > 0;
     // Capping the name keeps room for the date, which starts at j + 20. With W = 320 the box is
-    // 300 wide, so the name gets at most 120 and the date starts at 140 or before.
-    j = std::min(j, bs.width / 2 - 30);
+    // 300 wide, so a name beside a date gets at most 120 and the date starts at 140 or before.
+    // Without a date the name may take Wt, here 200, and still ends 10 before the button.
+    j = std::min(j, dated ? bs.width / 2 - 30 : Wt);
     label(*box, ui::Rect(10, 10, j, 25), textOrEmpty(job->jobName), bold, ui::Color::black(), 1,
           ui::LineBreakMode::TruncatingTail);
-    // jobUpDate counts thousandths of a second: 1500000000000 becomes 1500000000 seconds.
-    double seconds = ValueReading::textDoubleValue(textOrEmpty(job->jobUpDate)) / 1000;
-    label(*box, ui::Rect(j + 20, 15, (W - 20) / 2, 20), IMUtility::stringFromDateForDateFormatterStyle(seconds, 1),
-          small, gray, 1);
-    // Missing parts keep their slashes, so a job with just a city and a salary reads like
-    // "北京///5000".
-    label(*box, ui::Rect(10, 35, Wt, 15),
-          textOrEmpty(job->cityStr) + "/" + textOrEmpty(job->jobType) + "/" + textOrEmpty(job->jobLife) + "/" +
-              textOrEmpty(job->jobSalary),
-          small, gray, 1);
-    label(*box, ui::Rect(10, 50, Wt, 15), textOrEmpty(job->company), small, gray, 1);
+    if (dated) {
+        label(*box, ui::Rect(j + 20, 15, (W - 20) / 2, 20),
+              IMUtility::stringFromDateForDateFormatterStyle(seconds, 1), small, gray, 1);
+    }
+    // The details stand at 35 and the company at 50; without details the company moves up to 35.
+    double y = 35;
+    for (const std::string& row : {joinedParts({job->cityStr, job->jobType, job->jobLife, job->jobSalary}),
+                                   textOrEmpty(job->company)}) {
+        if (row.empty()) continue;
+        label(*box, ui::Rect(10, y, Wt, 15), row, small, gray, 1);
+        y += 15;
+    }
     auto button = ui::Button::withType(ui::ButtonType::Custom);
     // The box is W - 20 wide, so the button ends 5 before its right edge; at a height of 75 it is
     // centred at y 22.5.
